The tests for MessageMerger hardly check that languages stay apart. At the root, only the German entry carries a foreign text, so a merger that copied foreign texts from the French entry would go unnoticed. Please cover stray texts in both directions at the root, a stray text on a lower-level message, and two languages whose trees differ in shape, so that mixed-up translations are caught.

The root test gives the German entry a stray French text and expects French to come from the French entry alone. That proves less than its comment claims. The map is a std::map, so its entries iterate in ascending order of language, and German has the lower identifier. If the merger handles the entries in that order, which is probable, a merger that copied every text would write "stray" for French from the German entry and then replace it with "un" from the French one. German would still read "eins", because no entry carries a German text that is wrong.

The smallest remedy is to make the stray texts symmetric: the French entry also gets "stray" as its German text. A merger that copies everything then leaves German as "stray" if the French entry comes last, and the existing expectation of "eins" fails. If the German entry came last, French would be the wrong one instead. The test therefore no longer depends on the order of merging. I keep the German entry's stray text, since dropping it would only move the blind spot to the other order.

Below the root the languages need the same check, but Message has no public access to its lower-level messages, so GetLocalizedText only answers for the root. GetMessage does help: a message without a neutral text shows that of its lowest language. I therefore use a map with only a French entry, whose child holds "un" in French and "stray" in German, and a target child without any text. A correct merge renders "top\n  un". If the German text were copied too, the child would show "stray", because German is the lower language. A German entry with a text for that child would hide this if it were merged last, so I leave it out.

The other case is two languages with trees of different shapes. The German tree has one child, "eins", and the French tree has two, "un" and "deux". The target has two empty children under an empty root. The first child receives both texts and shows "eins"; the second has only a French text and shows "deux", so the whole tree renders as "oben\n  eins\n  deux". If the end of the German tree also stopped the French one, the "deux" line would be missing. Both roots carry texts, so the root line is defined too, and reading French there confirms that "dessus" arrives although the rendering shows only German.

I deliberately leave out a target that already has a text in a language that the map supplies, because whether the merger replaces it would have to be checked in its own code first. The new cases go before the one that starts from an empty map on a single node, so the merging tests stay together. No production code has to change, and the existing expectations stay as they are.

@@ -29,9 +29,10 @@
 TEST(MessageMerger, CopiesOnlyTheTextsOfEachMessagesLanguage) {
   std::map<unsigned short, Message> localized{{GERMAN, MakeLocalized(GERMAN, "eins")},
                                               {FRENCH, MakeLocalized(FRENCH, "un")}};
-  // The German entry also carries a French text, so the French result below shows that French
-  // comes from the French entry alone.
+  // Each entry also carries a stray text in the other's language, so the results below show that
+  // each language comes from its own entry alone, whichever entry is merged last.
   localized[GERMAN].SetLocalizedText(FRENCH, "stray");
+  localized[FRENCH].SetLocalizedText(GERMAN, "stray");
   Message message("one");
   MessageMerger(localized, message);
   EXPECT_STREQ(message.GetLocalizedText(GERMAN), "eins");
@@ -82,6 +83,35 @@
   EXPECT_EQ(message.GetMessage(), L"  erstes\n  zweites");
 }
 
+// The child has no neutral text, so its line shows the text of its lowest language. German is lower
+// than French, so the stray text would appear if it were copied.
+TEST(MessageMerger, CopiesNoStrayTextBelowTheRoot) {
+  Message lower = MakeLocalized(FRENCH, "un");
+  lower.SetLocalizedText(GERMAN, "stray");
+  std::map<unsigned short, Message> localized{{FRENCH, MakeLocalized(FRENCH, "dessus")}};
+  localized[FRENCH].AddLowerLevelMessage(lower);
+  Message message("top");
+  message.AddLowerLevelMessage(Message());
+  MessageMerger(localized, message);
+  EXPECT_EQ(message.GetMessage(), L"top\n  un");
+}
+
+// The German tree ends after its first child; the French one must still reach the second.
+TEST(MessageMerger, FollowsTheTreeOfEachLanguageSeparately) {
+  std::map<unsigned short, Message> localized{{GERMAN, MakeLocalized(GERMAN, "oben")},
+                                              {FRENCH, MakeLocalized(FRENCH, "dessus")}};
+  localized[GERMAN].AddLowerLevelMessage(MakeLocalized(GERMAN, "eins"));
+  localized[FRENCH].AddLowerLevelMessage(MakeLocalized(FRENCH, "un"));
+  localized[FRENCH].AddLowerLevelMessage(MakeLocalized(FRENCH, "deux"));
+  Message message;
+  message.AddLowerLevelMessage(Message());
+  message.AddLowerLevelMessage(Message());
+  MessageMerger(localized, message);
+  // German is shown where both languages have a text, French where it is the only one.
+  EXPECT_EQ(message.GetMessage(), L"oben\n  eins\n  deux");
+  EXPECT_STREQ(message.GetLocalizedText(FRENCH), "dessus");
+}
+
 // With an empty map on a single node, moving down and sideways still report success; moving above
 // the root is the only move that fails.
 TEST(MessageMerger, OnlyItsWayUpCanFail) {
